When an integer or truth value is missing where the file allows no gaps, the message says only that a value is missing. It should also say how many of the values read together are missing and which is the first, so that users can judge the damage.

For an integral type, missingValue throws a Failure with the fixed sentence "a value is missing where the file says that there is none". Booleans are stored as std::uint8_t, so they take the same branch. A Failure is meant to tell the user what is wrong and where, and this sentence gives no position and no extent. The information is at hand, because both spreadValues and clearMissing hold isPresent when they ask for the missing value.

I pass isPresent to missingValue and build the longer sentence in a small helper, which runs only when the Failure is thrown. Throwing from inside the loops instead would find the first gap, but it would need the type distinction in two places and would still not give the total. The helper finds the first 0 and counts the zeros from there on. Reals still get NaN and texts still get an empty value; for them the parameter is unused, hence the maybe_unused attribute.

Take integers with isPresent 1, 1, 0, 1, 0. Today the message is just the fixed sentence. With the change, the same sentence is followed by "(2 of 5 values read together, the first is number 3)". The number counts from 1 within the entries of isPresent, not from the start of the file. The Parquet page reader calls spread for a page at a time, so a row number of the file would be a false promise, and the words "read together" are there to avoid it.

One case needs care. spreadValues asks for the missing value before it looks at any entry, so for integers it throws even if isPresent contains no 0. Then there is no first gap to name, and the helper returns the plain sentence rather than a count of zero. The old sentence stays as the beginning of the message in every case, so a check for that text as a substring still holds. A test should pin the example above for integers and for booleans, through both spread and clearMissing, and also the plain sentence when no entry is 0.

@@ -19,13 +19,25 @@
 namespace velmorak::columnar {
 namespace {
 
+/// Says that a value is missing and, if isPresent has a 0, how many are missing and which is the first, from 1.
+std::string missingSentence(const std::vector<std::uint8_t>& isPresent) {
+    const std::string sentence = "a value is missing where the file says that there is none";
+    const auto first = std::find(isPresent.begin(), isPresent.end(), 0);
+    if (first == isPresent.end()) {
+        return sentence;
+    }
+    return fmt::format("{} ({} of {} values read together, the first is number {})", sentence,
+                       std::count(first, isPresent.end(), 0), isPresent.size(), first - isPresent.begin() + 1);
+}
+
 /// The representation of a missing value.
+/// @param isPresent only for the message of the Failure, where the type has no such representation.
 template <typename Value>
-Value missingValue() {
+Value missingValue([[maybe_unused]] const std::vector<std::uint8_t>& isPresent) {
     if constexpr (std::is_same_v<Value, double>) {
         return std::numeric_limits<double>::quiet_NaN();
     } else if constexpr (std::is_integral_v<Value>) {
-        throw Failure("a value is missing where the file says that there is none");
+        throw Failure(missingSentence(isPresent));
     } else {
         return {};
     }
@@ -35,7 +47,7 @@
 Values spreadValues(Values&& dense, const std::vector<std::uint8_t>& isPresent) {
     using Value = typename std::remove_reference_t<Values>::value_type;
     // The target starts filled with the missing value, so only the present slots need writing.
-    std::remove_reference_t<Values> target(isPresent.size(), missingValue<Value>());
+    std::remove_reference_t<Values> target(isPresent.size(), missingValue<Value>(isPresent));
     std::size_t next = 0;
     for (std::size_t i = 0; i < target.size(); ++i) {
         if (isPresent[i] != 0) {
@@ -115,7 +127,8 @@
     }
     std::visit(
         [&](auto& values) {
-            const auto missing = missingValue<typename std::remove_reference_t<decltype(values)>::value_type>();
+            using Value = typename std::remove_reference_t<decltype(values)>::value_type;
+            const auto missing = missingValue<Value>(isPresent);
             for (std::size_t i = 0; i < isPresent.size(); ++i) {
                 if (isPresent[i] == 0) {
                     values[i] = missing;
